The code behind the file dialogs and progress windows repeats itself. The file dialog and the folder dialog each spell out how an answer becomes a native path or a cancel, and both progress windows carry the same centring calculation. The polling loop in run_task also mixes waiting for the worker with working out what the progress bar shows. A later correction could easily reach one copy and miss the other. Please give each of these steps a single home and leave run_task's loop easier to read. What users and callers get must stay exactly as it is.

The file dialog and the folder dialog finish in the same way. Each calls exec, returns std::nullopt unless the result is QDialog::Accepted, takes selectedFiles, returns std::nullopt again if that list is empty, and otherwise converts the first entry with to_native_path. The two endings differ only in the name of the local list, files or folders, and in a comment: the file dialog explains that an accepted dialog without a selection counts as a cancel, while the folder dialog applies the same rule without saying so.

The second repetition is the placement of the progress windows. begin_progress moves its window to the centre of the parent's frame minus the centre of the window's own rect, and run_task does the same for its QProgressDialog just before showing it. Both skip the move when there is no parent. Only begin_progress says why: the window manager then places the window.

The third point is not a duplicate but a matter of readability. Each pass of run_task's loop decides whether to go on waiting and whether to show the dialog, and then works out inline whether the task gets a busy indicator or a bar and at which step the bar stands. That last part needs only the dialog, the task's TaskProgress and kSteps. It has nothing to do with the clock or the worker, so it reads better as a named step.

I put three small functions in the unnamed namespace: exec_path_dialog, centre_on_parent and show_task_progress. The dialogs keep their own setup, because accept mode, file mode and options really differ between choosing a file and choosing a folder. Folding choose_folder into run_file_dialog would require a third mode and conditions around the filters and the proposed name, which costs more than the shared ending saves. Free functions are enough, since none of the three steps touches a member of QtUiServices, and the class declaration can stay as it is.

kSteps has to move as well. It is a local constant of run_task today, but show_task_progress needs it too, and the dialog must still be built with the same range. I considered passing it as an int parameter, but the multiplication with a std::uint64_t would then convert a runtime signed value, which some warning settings flag. A constexpr at namespace scope keeps the expression as it is and keeps the value 1000 in one place.

A path example: if the user accepts a file dialog with /home/me/a.aal selected, the present code returns the native bytes of that path, and exec_path_dialog returns the same bytes because it runs the same calls in the same order. A cancelled dialog gives std::nullopt before and after. For placement, take a parent whose frame starts at (100, 100) and measures 800 by 600, so that QRect puts its centre at (499, 399). A window of 200 by 100 has its rect's centre at (99, 49) and goes to (400, 350), both with the inline calculation and with centre_on_parent.

For the bar, a task that reports 5 of 8 gives 5 * 1000 / 8, which is 625, under the present lines and under the new ones. A task that reports no total has total 0, so the maximum is set to 0, setValue is not called, and the dialog shows the busy indicator. In the new function that case returns early, which replaces the else branch without changing which calls are made.

One detail must survive the move: total is read once into a local and then used for the zero test, the cap and the division. TaskProgress holds atomics that the worker may change between two reads, so calling progress.total() again for the division could in principle meet a zero that the test had not seen. The cap with std::min matters for the same reason, because report stores total before done, and the UI thread may therefore pair an older total with a newer done. With done 12 and total 8 the bar stops at 1000.

The order inside the loop stays as well. A pass that finds the task finished or cancelled still goes on to the next check before it touches the dialog. The dialog is still centred immediately before it is shown, when its rect is the same as today, and the progress is still set after that. In begin_progress the centring stays between adjustSize and show, so the calculation sees the adjusted size.

No new behaviour needs a new test. Useful checks would pin down what must not drift: a cancelled file dialog and a cancelled folder dialog both give nothing, an accepted one gives the chosen path, and a task that reports 250 of 1000 puts the bar at 250. A task that never reports a total should keep the maximum at 0. The new functions are local to this source file, so such checks have to go through the public services.

@@ -66,6 +66,39 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The full range of run_task's progress bar.
+constexpr int kSteps = 1000;
+
+// Runs a file or folder dialog and returns the native path chosen in it, or nothing when it was
+// cancelled.
+std::optional<std::string> exec_path_dialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList paths = dialog.selectedFiles();
+    // An accepted dialog with no selection is treated like a cancel.
+    if (paths.isEmpty()) return std::nullopt;
+    return to_native_path(paths.first());
+}
+
+// Centres the window on the parent's frame; without a parent the window manager places it.
+void centre_on_parent(QWidget& window, const QWidget* parent) {
+    if (parent) window.move(parent->frameGeometry().center() - window.rect().center());
+}
+
+// Sets the dialog's bar to how far the task is.
+void show_task_progress(QProgressDialog& dialog, const TaskProgress& progress) {
+    // Read once: the worker may report a new total at any time.
+    const std::uint64_t total = progress.total();
+    // A task that reports no total shows a busy indicator instead of a bar.
+    if (total == 0) {
+        dialog.setMaximum(0);  // a busy indicator
+        return;
+    }
+    dialog.setMaximum(kSteps);
+    // done is capped at total so the bar never passes its end; done 250 of total 1000 gives
+    // 250 * 1000 / 1000 = 250 steps, a quarter.
+    dialog.setValue(static_cast<int>(std::min(progress.done(), total) * kSteps / total));
+}
+
 }  // namespace
 
 // Holds the window begin_progress shows; destroying it, by end_progress or by a later
@@ -164,11 +197,7 @@
         if (!dir.isEmpty() && dir != QStringLiteral(".")) dialog.setDirectory(dir);
         if (!proposal.fileName().contains(QLatin1Char('*'))) dialog.selectFile(proposal.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    // An accepted dialog with no selection is treated like a cancel.
-    if (files.isEmpty()) return std::nullopt;
-    return to_native_path(files.first());
+    return exec_path_dialog(dialog);
 }
 
 std::optional<std::string> QtUiServices::open_file(QWidget* parent, const FileDialogRequest& request) {
@@ -187,10 +216,7 @@
     // Only folders are listed, and only a folder can be chosen.
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (!start_folder.empty()) dialog.setDirectory(from_native_path(start_folder));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList folders = dialog.selectedFiles();
-    if (folders.isEmpty()) return std::nullopt;
-    return to_native_path(folders.first());
+    return exec_path_dialog(dialog);
 }
 
 std::optional<std::string> QtUiServices::ask_text(QWidget* parent, const TextDialogRequest& request) {
@@ -230,8 +256,7 @@
     layout->setContentsMargins(24, 16, 24, 16);
     layout->addWidget(new QLabel(from_utf8(text), &window));
     window.adjustSize();
-    // Centred on the parent's frame; without a parent the window manager places it.
-    if (parent) window.move(parent->frameGeometry().center() - window.rect().center());
+    centre_on_parent(window, parent);
     window.show();
     // The work that follows blocks the event loop: paint the window now so that it is seen meanwhile.
     window.repaint();
@@ -251,7 +276,6 @@
     // A short task ends before anything is shown; a longer one gets the window after this long.
     constexpr int kShowAfterMs = 400;
     constexpr int kPollMs = 20;
-    constexpr int kSteps = 1000;
     TaskProgress progress;
     std::atomic<bool> finished{false};
     std::exception_ptr failure;
@@ -290,19 +314,10 @@
         if (finished || progress.cancelled()) continue;
         // The dialog appears only after kShowAfterMs; a task that finishes sooner shows nothing.
         if (!dialog.isVisible() && clock.elapsed() >= kShowAfterMs) {
-            if (parent) dialog.move(parent->frameGeometry().center() - dialog.rect().center());
+            centre_on_parent(dialog, parent);
             dialog.show();
         }
-        const std::uint64_t total = progress.total();
-        // A task that reports no total shows a busy indicator instead of a bar.
-        if (total == 0) {
-            dialog.setMaximum(0);  // a busy indicator
-        } else {
-            dialog.setMaximum(kSteps);
-            // done is capped at total so the bar never passes its end; done 250 of total 1000
-            // gives 250 * 1000 / 1000 = 250 steps, a quarter.
-            dialog.setValue(static_cast<int>(std::min(progress.done(), total) * kSteps / total));
-        }
+        show_task_progress(dialog, progress);
     }
     // Joining before failure is read orders that read after the worker's write.
     worker.join();
